A request's waits should end when they are told to and keep the window answering until then. Today a wait with a hook can run past its deadline for as long as the thread's queue holds input, and Close with a wait handles no messages at all, so the window freezes. Closing should handle messages too, and end its wait early when the hook asks to stop. Once the time is up, or when no wait was asked for, the hook should not be called. An operation that timed out or was stopped should report ERROR_SUCCESS as its error, not whatever the client last wrote.

The class promises that no server holds the caller past its deadline, and that a thread with a wait hook handles its messages meanwhile. I see two places where the waits break that promise, in Wait and in Close. A smaller fault lies in Finish, in what it reports when a wait ends before the client is done.

The first fault is in the loop of Wait. With a hook it calls MsgWaitForMultipleObjectsEx with Left(deadline) as the timeout. When that returns WAIT_OBJECT_0 + 1, it calls HandleMessages and continues. The only way to Outcome::TimeUp is a wake that is neither the event nor input. A timeout of 0 does not guarantee such a wake, because MWMO_INPUTAVAILABLE makes the call return at once for any input in the queue, even input already seen.

Take an operation with waitMs of 5000 and a hook that leaves one message in the queue each time. After 5000 ms Left gives 0, yet the call still returns WAIT_OBJECT_0 + 1, HandleMessages returns true, and the loop starts again. Unless a completion is counted or the hook asks to stop, this never ends, and it spins without sleeping. A queue that is refilled as fast as it is emptied has the same effect. With the new loop, the pass that finds 0 ms left looks at the event alone, gets WAIT_TIMEOUT and returns TimeUp.

The second fault is in Close. It calls WaitForSingleObject on the closed event for waitMs and ignores m_hook. The comment there explains why this can take the whole time: an abandoned operation may go on reading a dripping head after the handle is closed. The transfer code does call Close with a wait of its own, so a window's thread can sit there without repainting, and another thread that sends it a message blocks as well.

Suppose Close(2000) runs against such a head and the user clicks after 100 ms. Today the click is handled only after Close returns, at about 2000 ms. With the new wait, HandleMessages runs at about 100 ms. If it returns true, the wait goes on for the remaining 1900 ms or so. If it returns false, Close stops waiting there and then.

Ending the closing wait on a stop follows from the hook's contract, which says that the transfer then ends at once. It is also safe for the memory. Close swaps in Owner::LeftByCaller whatever ended its wait, and if the client has not called back yet, its closing callback finds that mark and deletes the events. This is already what happens when waitMs runs out, so a stop needs no new path for ownership.

Both faults call for the same loop, so I write it once as a free function, WaitUntil, which takes an event, a deadline and a hook and says whether the event was signalled, the time ran out or the hook asked to stop. I could add a check of the deadline to Wait and copy its loop into Close, but then the rule about the last pass would stand in two places. A free function in the unnamed namespace also leaves the class declaration as it is.

The order of the checks in WaitUntil matters. It computes the time left first. If there is no hook or nothing is left, it waits on the event alone. That last look still takes an event that was set while a slow HandleMessages ran past the deadline, so a completion that arrived meanwhile counts as Done, as it does today through the check at the top of the loop in Wait. Returning TimeUp straight after the hook would lose it.

The same check decides what happens with a wait of 0. Close has waitMs of 0 by default, and the destructor calls it that way, at a moment when the hook's owner may already be gone. With a deadline that equals the current tick, Left gives 0 and the hook is never touched. So I need no separate flag for a close that must not call out.

Handling messages inside Close opens it to reentrancy, which the blocking wait does not allow today. A handler may call Close again or open another request on the same object. If Close still read m_events after the wait, it could release the events of the new request or use a null pointer. I therefore move the handle, the events and the hook into locals with std::exchange before the wait, and only the locals are used afterwards. A nested Close then finds m_handle null and returns. This needs the utility header.

Wait keeps its check of the completions count around the shared function. The completed event resets itself when a wait takes it, but it can still be set from an operation that nobody waited for. A signalled event therefore only means that the count should be looked at again, and the deadline is computed once before the loop, so a stale signal does not extend the time.

Finish has the smaller fault. After Wait it copies m_events->error whatever the outcome. On TimeUp or Stopped no completion has been counted for the operation, so the field holds an older value, and the client's thread may be writing it at that moment. I read it only for Done and Failed, and report ERROR_SUCCESS otherwise. That is also the field's initial value, so a first operation that times out normally reports the same as now. Leaving ERROR_IO_PENDING in place would be possible too, but it would change that common case for no gain.

The return value for a failed wait stays as it is: anything other than the event or input is still TimeUp. Without a hook, Wait still amounts to WaitForSingleObject with the time left. What I still have to check in the transfer code is that the hook outlives the call of Close with a wait. It probably does, since the same hook serves the waits before it.

A test should use a hook that returns true without emptying the queue, against a server that never answers, and expect TimeUp soon after waitMs with ERROR_SUCCESS as the error. A second should close a request with a wait while a message is queued, and expect HandleMessages to be called. A third should return false from the hook there and expect Close to return well before waitMs. The last should close with the default argument and expect no call of the hook.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "wait_hook.h"
 
@@ -24,6 +25,34 @@
 {
     const ULONGLONG now = GetTickCount64();
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+enum class Woke { Signalled, TimeUp, Stopped };
+
+// Waits for event until deadline; with a hook, the thread's messages are
+// handled meanwhile, and the hook may end the wait.
+//
+// Once the deadline has passed, only the event is looked at, one last time:
+// a queue that never runs empty, or a hook that leaves input in it, would
+// otherwise wake the wait again and again. An event set while the hook ran
+// past the deadline is still taken. It follows that a wait of no length
+// never calls the hook, which may be gone by then.
+Woke WaitUntil(HANDLE event, ULONGLONG deadline, CWaitHook* hook)
+{
+    for (;;) {
+        const DWORD left = Left(deadline);
+        if (!hook || left == 0)
+            return WaitForSingleObject(event, left) == WAIT_OBJECT_0 ? Woke::Signalled : Woke::TimeUp;
+        // MWMO_INPUTAVAILABLE: input already seen by an earlier peek, but
+        // left in the queue, wakes the wait too.
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &event, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0)
+            return Woke::Signalled;
+        if (woke != WAIT_OBJECT_0 + 1)
+            return Woke::TimeUp;
+        if (!hook->HandleMessages())
+            return Woke::Stopped;
+    }
 }
 
 } // namespace
@@ -38,6 +67,8 @@
     // every read: under Wine each is a round trip to the wine server, and a
     // download makes one read a kilobyte.
     std::atomic<unsigned> completions{0};
+    // Both written on the client's threads: to be read only once the
+    // completion waited for is counted.
     bool succeeded = false;
     DWORD error = ERROR_SUCCESS;
     DWORD available = 0;
@@ -98,21 +129,16 @@
 CAsyncRequest::Outcome CAsyncRequest::Wait(unsigned before, DWORD waitMs)
 {
     const ULONGLONG deadline = GetTickCount64() + waitMs;
-    HANDLE completed = m_events->completed.get();
     while (m_events->completions.load(std::memory_order_acquire) == before) {
-        // MWMO_INPUTAVAILABLE: input already seen by an earlier peek, but
-        // left in the queue, wakes the wait too.
-        const DWORD woke = m_hook ? MsgWaitForMultipleObjectsEx(1, &completed, Left(deadline), QS_ALLINPUT,
-                                                                MWMO_INPUTAVAILABLE)
-                                  : WaitForSingleObject(completed, Left(deadline));
-        if (woke == WAIT_OBJECT_0)
-            continue;
-        if (m_hook && woke == WAIT_OBJECT_0 + 1) {
-            if (!m_hook->HandleMessages())
-                return Outcome::Stopped;
-            continue;
+        switch (WaitUntil(m_events->completed.get(), deadline, m_hook)) {
+        case Woke::Signalled:
+            // Perhaps still set from an earlier operation: the count tells.
+            break;
+        case Woke::TimeUp:
+            return Outcome::TimeUp;
+        case Woke::Stopped:
+            return Outcome::Stopped;
         }
-        return Outcome::TimeUp;
     }
     return m_events->succeeded ? Outcome::Done : Outcome::Failed;
 }
@@ -125,7 +151,10 @@
     if (*error != ERROR_IO_PENDING)
         return Outcome::Failed;
     Outcome outcome = Wait(before, waitMs);
-    *error = m_events->error;
+    // An operation given up may complete at any moment: the error is then the
+    // client's to write, and what it holds is not of this operation.
+    const bool counted = outcome == Outcome::Done || outcome == Outcome::Failed;
+    *error = counted ? m_events->error : ERROR_SUCCESS;
     return outcome;
 }
 
@@ -181,13 +210,19 @@
 {
     if (!m_handle)
         return;
-    InternetCloseHandle(m_handle);
-    m_handle = nullptr;
+    // The members are let go of before the wait: a message handled during it
+    // may close this object again, or open another request with it, and
+    // neither may meet the request being closed here.
+    const HINTERNET handle = std::exchange(m_handle, nullptr);
+    Events* events = std::exchange(m_events, nullptr);
+    CWaitHook* hook = std::exchange(m_hook, nullptr);
+    InternetCloseHandle(handle);
     // An abandoned operation may go on: Wine's client goes on reading a
     // dripping head after the handle is closed, and calls back, the handle
     // closing last, only once it is done; the events are then its to free.
-    WaitForSingleObject(m_events->closed.get(), waitMs);
-    if (m_events->owner.exchange(Owner::LeftByCaller) == Owner::ClosedByClient)
-        delete m_events;
-    m_events = nullptr;
-}
+    // So they are too when the hook ends the wait early: however it ended,
+    // the swap below settles who frees them.
+    WaitUntil(events->closed.get(), GetTickCount64() + waitMs, hook);
+    if (events->owner.exchange(Owner::LeftByCaller) == Owner::ClosedByClient)
+        delete events;
+}
